Several rules for parsing download locations are spelled out more than once. The test for the two slashes or backslashes after a scheme is written differently for file: URLs and for server names, each hex digit of a %-escape is converted once to validate it and again to use it, and the local-file result is filled in by two near-identical branches. The escape bounds check also carries a meaningless `+ 0`. Please simplify this so that each of these rules is stated once and cannot drift apart. Every location must classify and parse exactly as it does today.

Three small rules are written twice here. `FilePathOfUrl` tests `rest[0]` and `rest[1]` against `u'/'` and `u'\\'` in one long condition, while `HostOf` has a counting loop with the same two comparisons. `Unescaped` calls `HexValue` on both digits to check them and then calls it on both again to build the byte. `ParseLocation` has two branches that set `LocationKind::kLocalFile`, store a path and return, and they differ only in how the path is obtained. None of this gives a wrong result, but a change to one copy can easily miss the other.

The two slash tests do not ask quite the same question. A file: URL drops its slashes only when both are present, because in "file:/tmp/a" the single slash belongs to the path. The host parser drops zero, one or two, whatever it finds. A helper that strips slashes itself would suit `HostOf` but would damage the single-slash file form. So I want a helper that only counts, stopping at two, and leaves the decision to its caller. `FilePathOfUrl` then compares the count with 2, and `HostOf` removes as many characters as were counted.

The limit of two has to stay inside the helper. For "http:////host/x", the present loop skips two slashes and leaves "//host/x", and the cut at the first separator then gives an empty host. With `LeadingSlashes` the count is 2, the same "//host/x" remains, and the host is still empty. Without the limit, the host would become "host", which is a change of behaviour. For "file:///tmp/a", the text after the scheme is "///tmp/a"; both versions remove two slashes and keep "/tmp/a".

For the escapes, I prefer a function that returns the decoded byte, or -1 when there is no well-formed escape at that position. This follows the convention of `HexValue`, which already returns -1 for a character that is not a hex digit. Keeping two local variables in the loop would be shorter, but the bounds check has to come before the digits are read, so it would need either nested conditions or a second copy of the branch that keeps the character. With the function, the loop has one question to ask and keeps its two branches.

The bounds need care. The present condition is `i + 2 < text.size() + 0`, and the `+ 0` does nothing, so the new function returns early on the exact opposite, `at + 2 >= text.size()`. Take "a%41", which has four characters: at index 1 the sum is 3, which is below 4, and the digits 4 and 1 give 65, so the result is "aA" before and after. In "a%4" the sum is 3 and the size is 3, so the percent sign stays as written in both versions. "%zz" also stays, because neither digit is valid. A decoded value of zero still counts as an escape, since the loop tests for `>= 0`.

In `ParseLocation`, the lower-cased scheme can be computed before the local-file check. When `scheme_length` is 0 the substring is empty, so this costs a trivial conversion and changes nothing else. One branch then covers both cases and chooses between `HostPath` and `FilePathOfUrl`. That choice must remain, because a plain path such as "/tmp/a%20b" is stored without decoding, whereas the file: form may be decoded. I put a comment there so that the difference reads as deliberate.

The signatures of `ParseLocation` and `SchemeLength` stay as they are. The download code parses a network location a second time after canonicalising it, so the host rules have to give the same answer as today for both spellings. The new functions are internal helpers, and nothing outside needs to know about them.

Tests should go through `ParseLocation` and pin down the edges: "file:/tmp/a" against "file:///tmp/a", backslashes after "http:", the four-slash URL with no host, a complete escape at the very end of a name, a truncated one, and a plain path containing a percent sign. The escape cases should use names that do not exist on disk, because an existing name probably takes precedence over its decoded spelling. All of these expectations also hold for the present code, so such tests can be written first.

@@ -21,12 +21,29 @@
   return -1;
 }
 
+// How many slashes or backslashes `text` begins with, counting no further than two.
+std::size_t LeadingSlashes(std::u16string_view text) {
+  std::size_t count = 0;
+  while (count < 2 && count < text.size() && (text[count] == u'/' || text[count] == u'\\')) ++count;
+  return count;
+}
+
+// The byte that the escape at `at` stands for ("%41" gives 0x41), or -1 when no well-formed escape
+// begins there.
+int EscapedByte(const std::string& text, std::size_t at) {
+  if (text[at] != '%' || at + 2 >= text.size()) return -1;
+  const int high = HexValue(text[at + 1]);
+  const int low = HexValue(text[at + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 // Only well-formed escapes are decoded: "%zz" and a trailing "%4" stay as written.
 std::string Unescaped(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() + 0 && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+    const int byte = EscapedByte(text, i);
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += text[i];
@@ -42,7 +59,7 @@
   // Called only when the lower-cased scheme is "file", so the first five characters are always the
   // scheme and its ':' (as in "FILE:").
   std::u16string_view rest = url.substr(5);  // after "file:"
-  if (rest.size() >= 2 && (rest[0] == u'/' || rest[0] == u'\\') && (rest[1] == u'/' || rest[1] == u'\\')) {
+  if (LeadingSlashes(rest) == 2) {
     rest.remove_prefix(2);
     // Removing nine characters keeps the '/', so "localhost/tmp/a" becomes "/tmp/a".
     if (common::EqualsNoCase(rest.substr(0, 10), u"localhost/")) rest.remove_prefix(9);
@@ -59,7 +76,7 @@
 std::u16string HostOf(std::u16string_view url, std::size_t scheme_length) {
   std::u16string_view rest = url.substr(scheme_length + 1);
   // At most two slashes or backslashes are skipped.
-  for (int i = 0; i < 2 && !rest.empty() && (rest[0] == u'/' || rest[0] == u'\\'); ++i) rest.remove_prefix(1);
+  rest.remove_prefix(LeadingSlashes(rest));
   rest = rest.substr(0, rest.find_first_of(u"/\\?#"));
   // The last '@' is used, so a user part that itself holds '@' is still removed.
   const std::size_t at = rest.rfind(u'@');
@@ -86,15 +103,11 @@
   // Empty text stays kInvalid.
   if (location.empty()) return result;
   const std::size_t scheme_length = SchemeLength(location);
-  if (scheme_length == 0) {
+  const std::u16string scheme = common::ToLower(location.substr(0, scheme_length));
+  if (scheme_length == 0 || scheme == u"file") {
     result.kind = LocationKind::kLocalFile;
-    result.file_path = HostPath(location);
-    return result;
-  }
-  const std::u16string scheme = common::ToLower(location.substr(0, scheme_length));
-  if (scheme == u"file") {
-    result.kind = LocationKind::kLocalFile;
-    result.file_path = FilePathOfUrl(location);
+    // Text without a scheme is a plain path, in which a '%' has no special meaning.
+    result.file_path = scheme_length == 0 ? HostPath(location) : FilePathOfUrl(location);
     return result;
   }
   // Any other scheme, for example "mailto", is kUnknownScheme.
